GzipOfZeros should be cheap to call and correct for an empty body. Today its checksum loops once over each zero byte, so the first gzip bomb reply does about a hundred million steps before anything is sent, and the deflate data is assembled one bit at a time. Asking for zero bytes is worse: the size wraps around and the function appends data until memory runs out. Please make the build cost depend on the compressed size rather than the inflated size, and return a valid empty gzip member for zero. For other sizes the output bytes must stay the same.

GzipOfZeros has to produce three things: the deflate data, the CRC-32 of the zeros and their count. The deflate data is small by design, because one back-reference stands for 258 zeros. The CRC does not share that advantage. Crc32OfZeros builds a 256-entry table and then runs one table step for each of the count zero bytes, so its cost follows the inflated size and not the size of what is sent.

That matters for the GzipBomb case, which stands for about 100 MB. The static bomb is built on first use, so the first such reply pays about 100 million table steps, and the loopback server runs handlers on its own threads. A client under test probably has time limits of its own, and an unoptimised build stretches this delay further. The delay belongs to the fixture, and it should not blend into the behaviour that a test is measuring.

The second cost is in BitWriter. Both Bits and Code hand single bits to Bit, and each Bit call shifts, increments used_ and tests for a full byte. A 258-byte copy is an 8-bit length code plus a 5-bit distance code, so every copy takes 13 such calls. This is far less than the CRC work, but once the CRC loop is gone it is what remains.

The third problem is a plain defect. GzipOfZeros always writes the literal 0 and then computes left as zeros - 1. With zeros equal to 0, the unsigned subtraction wraps to the largest std::size_t value, and the copy loop keeps appending until the string cannot grow any more. The function promises a member for the given number of zeros, and zero is a sensible number to ask for, so it should get an empty member.

For the CRC I use the fact that the register update is linear. Feeding one zero byte multiplies the register, read as a polynomial over GF(2), by x^8 modulo the CRC polynomial. Feeding count zero bytes therefore multiplies it by x^(8 * count), and that power can be reached by repeated squaring. The initial value 0xFFFFFFFF and the final inversion stay as they are, so the result is the same number by a shorter route.

The bit order needs care. The present table uses 0xEDB88320, which is the reflected form, where bit 31 holds the coefficient of x^0 and bit 0 that of x^31. Multiplying by x is then a right shift, with the polynomial XORed in when a 1 falls out, which is exactly the inner step that fills the table today. In this order x^8 is bit 23, or 0x00800000, and that is the starting factor for the squaring. MultiplyCrc walks the coefficients of a from bit 31 downwards and multiplies b by x at each step.

The saving is large. A count near 100 million has 27 significant bits, so the loop runs 27 times with at most two multiplications in each pass, and each multiplication is 32 short steps. That is under two thousand steps in place of about 100 million. The table disappears as well, and with it the need for the array header; I include cstddef in its place, since the code works with std::size_t.

I considered writing the checksum of the bomb as a constant. That would be quick for this one size, but GzipOfZeros takes any size, so a constant would either be wrong for other callers or need a special case beside the slow loop. A table step over eight bytes at a time would only divide the cost by a fixed factor and would still grow with the inflated size. The squaring method handles every std::size_t count with one short loop.

In BitWriter I let Bits take its whole value at once: it masks the value to count bits, shifts it above the bits already waiting in current_, and then moves full bytes out. Up to seven bits can be waiting, so a call of at most 24 bits fits safely in the 32-bit current_, and I state that limit in the comment. Code reverses the Huffman code and passes it to Bits, which keeps the rule that codes go high bit first. Finish needs no change, because current_ still holds fewer than eight bits between calls.

With that in place, a copy can be one 13-bit write. The length code 0xC5 reversed is 0xA3, and the distance code is five zero bits above it, so the value is simply 0xA3 written with a count of 13. I compute it with ReversedBits as a constexpr so that the code still shows 0xC5. I leave the literal tail alone. A shorter final copy would save a few bytes, but it would change the output for no benefit here.

One zero shows that the bytes stay the same. Today the bits are 1, then 1 and 0 for the fixed codes, then 00110000 for the literal and seven zero bits for the end of the block, which pack into 0x63 0x00 0x00. In the new form, the first two writes leave 3 in current_ with three bits used, the reversed literal 0x0C shifted by three adds 0x60, and the first byte out is again 0x63, followed by two zero bytes. The CRC is 0xD202EF8D both ways.

For zero bytes, the literal and the copies are skipped, so only the three block bits and the end code remain. They pack into 0x03 0x00, which is a valid empty fixed-code block. The CRC loop does not run, so the checksum is 0xFFFFFFFF XORed with itself, which is 0, and the recorded size is 0 too. Today the same call never gets as far as the trailer.

I keep the static bomb, since every such reply carries the same bytes and there is no reason to rebuild them, but its comment gives walking every zero as the reason and that has to change. A test should pin down sizes 0, 1, 258, 259, 260 and 518, inflating each result and checking the count and the trailer, because these sit on either side of the first copy and include a literal tail. Comparing the checksum with a plain byte-by-byte CRC for a few irregular counts would guard the bit order in the multiplication.

@@ -6,7 +6,7 @@
  */
 #include "support/HostileAnswers.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,17 +19,28 @@
 // One literal zero, then 400000 copies of 258 bytes, so GzipOfZeros ends with no literal tail.
 constexpr std::size_t kBombZeros = 1 + 258 * 400000;  // about 100 MB
 
+// The low length bits of code in the opposite order.
+constexpr std::uint32_t ReversedBits(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1U) << (length - 1 - i);
+    return reversed;
+}
+
 // Deflate's bits, least significant first; Huffman codes go most significant bit first.
 class BitWriter {
   public:
-    // Bits writes a value low bit first, and Code writes a Huffman code high bit first. Both feed
-    // Bit, which fills each byte from its low bit.
+    // Bits writes the low count bits of a value, low bit first, and Code writes a Huffman code
+    // high bit first. One call takes at most 24 bits, since up to seven earlier ones may still
+    // wait in current_ for their byte to fill.
     void Bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) Bit((value >> i) & 1U);
+        current_ |= (value & ((1U << count) - 1U)) << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            bytes_.push_back(static_cast<char>(current_ & 0xFFU));
+            current_ >>= 8;
+        }
     }
-    void Code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1U);
-    }
+    void Code(std::uint32_t code, int length) { Bits(ReversedBits(code, length), length); }
     // Pads the last partial byte with zero bits. Call it once, since bytes_ is moved out.
     std::string Finish() {
         if (used_ > 0) bytes_.push_back(static_cast<char>(current_));
@@ -37,29 +48,35 @@
     }
 
   private:
-    void Bit(std::uint32_t bit) {
-        current_ |= bit << used_;
-        if (++used_ == 8) {
-            bytes_.push_back(static_cast<char>(current_));
-            current_ = 0;
-            used_ = 0;
-        }
-    }
     std::string bytes_;
     std::uint32_t current_ = 0;
     int used_ = 0;
 };
 
-// Reflected CRC-32 over count zero bytes, one table step per byte, as the gzip trailer needs.
+// The CRC-32 polynomial in reflected order: bit 31 stands for x^0 and bit 0 for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320U;
+constexpr std::uint32_t kCrcZeroByte = 0x00800000U;  // x^8, the effect of one zero byte
+
+// The product of two reflected polynomials over GF(2), modulo the CRC-32 polynomial.
+std::uint32_t MultiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    // Takes a's coefficients from x^0 upwards while b gains a factor x at each step.
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1U) ? kCrcPolynomial ^ (b >> 1) : b >> 1;
+    }
+    return product;
+}
+
+// Reflected CRC-32 over count zero bytes, as the gzip trailer needs. Each zero byte multiplies the
+// register by x^8, so repeated squaring reaches the result in one round per bit of count.
 std::uint32_t Crc32OfZeros(std::size_t count) {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1U) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::uint32_t factor = kCrcZeroByte;
+    for (; count > 0; count >>= 1) {
+        if (count & 1U) crc = MultiplyCrc(crc, factor);
+        factor = MultiplyCrc(factor, factor);
     }
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (std::size_t i = 0; i < count; ++i) crc = table[crc & 0xFFU] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFU;
 }
 
@@ -73,15 +90,17 @@
     BitWriter bits;
     bits.Bits(1, 1);     // the final block
     bits.Bits(1, 2);     // fixed codes
-    bits.Code(0x30, 8);  // the literal 0
-    std::size_t left = zeros - 1;
-    // Each 258-byte copy at distance 1 repeats the zero before it. For example, 518 zeros give one
-    // literal, two copies and one closing literal.
-    for (; left >= 258; left -= 258) {
-        bits.Code(0xC5, 8);  // length 258 (code 285)
-        bits.Code(0, 5);     // distance 1 (code 0)
+    // No zeros at all leave the block empty.
+    if (zeros > 0) {
+        bits.Code(0x30, 8);  // the literal 0
+        std::size_t left = zeros - 1;
+        // Each 258-byte copy at distance 1 repeats the zero before it. For example, 518 zeros give
+        // one literal, two copies and one closing literal. A copy is written as one value: length
+        // 258 (code 285, 8 bits), then distance 1 (code 0, 5 zero bits).
+        constexpr std::uint32_t kCopy = ReversedBits(0xC5, 8);
+        for (; left >= 258; left -= 258) bits.Bits(kCopy, 8 + 5);
+        for (; left > 0; --left) bits.Code(0x30, 8);
     }
-    for (; left > 0; --left) bits.Code(0x30, 8);
     bits.Code(0, 7);  // end of block
     // The ten-byte gzip header comes first; the trailer holds the CRC-32 and the size, each
     // little-endian.
@@ -124,7 +143,7 @@
             reply.body = page;
             break;
         case HostileAnswer::GzipBomb: {
-            // Built once on first use and kept, since computing it walks every zero.
+            // Built once on first use and kept, since every such reply carries the same bytes.
             static const std::string bomb = GzipOfZeros(kBombZeros);
             reply.headers.push_back({"Content-Encoding", "gzip"});
             reply.body = bomb;
